The level 6 end-to-end test counts all started jobs in one total. A job that one object misses can therefore be hidden by a surplus job on another, and a wrong total does not say which object is at fault. The test also never looks at the deer, Santa's house or the snow deck themselves, and it checks the lock on just one present.

Please have the test verify the jobs object by object and confirm that the other objects wait for Santa's speech. It should also check the start and end state of the deer, the two repairs, the tree and the level's goals.

The test watches every step and notes when an object's workProgress rises to 0 or above after being negative. Each such start adds one to presses, and to treePresses when the object is the tree. After the level is played, the test expects 13 presses in total and 3 on the tree. That leaves ten starts spread over ten other objects, and nothing checks how they are spread. The failure message lists the intended distribution, but no expectation enforces it.

A concrete case shows the gap. Suppose one deer starts two jobs and one present starts none. Then presses is still 13 and treePresses is still 3, so both count checks pass. The goals loop might catch the missing present, but that depends on how the goal counts its contributors. With a count kept per object, the deer reports 2 where 1 is expected and the present reports 0 where 1 is expected, and each failure carries the object's name.

The end state has a similar hole. After play, the test looks at the house beside the box, at the tree's stage, and at whether the eight goals are completed. A goal is a counter beside the object, not the object itself. If a deer credited GoalKind::CareDeers while its care stayed at 0.4, every present check would pass. Comparing care with 1.0f fails on that deer, because 0.4 is not 1. The same reasoning applies to repair on Santa's house and on the deck.

The class contracts give firm values to expect here. A deer has care 1 once it has been cared for, and it never takes clicks again. The house and the deck both stand at repair 0 until the workers start building, end at repair 1, and are then closed to the pointer for good. These are documented results rather than tuning numbers, so the test can compare them exactly, as it already does with decorationFactor.

The deck has one more visible part, its heap of presents, whose alpha follows the goal of collecting the presents. It stays at 0 while that goal is open, and a deck repaired after the goal is completed shows the heap at once. The script collects the presents well before it reaches the deck, so the heap should probably be at full alpha by the time the level is won. I check it at 0 before play and at 1 afterwards, which ties two of the level's quests together.

The start state deserves the same care, because an end value proves little if it was already there at the beginning. Before play, the test currently checks the lock on the elf and on presents[0] only. Santa's set-up locks every present, so I check all three. I also expect the deer and both repairs at 0, the tree not yet at kDecorated, and all eight goals not yet completed. With those in place, the later checks show that playing the level made the difference.

I deliberately do not claim that the deer and the tree refuse clicks at the start. They are locked by Santa too, but they reopen when their own goals' prerequisites are done, so that claim would rest on the level's data. The same holds for the house and the deck, which follow their goals rather than Santa. Checking their state instead of their clickability avoids that dependency.

The order of play can be pinned without copying the script. The watcher already counts skipped speeches in skips, so it can record the value of skips when an object starts its first job. For Santa that value is 0, because nobody has spoken yet. For every other object it must be above 0, since the script talks to Santa and skips his speech before it presses anything else. I do not fix the order among the other objects, because that belongs to the level's goal data and would make the test brittle.

The parallel vectors targets and working suit a single flag, but they get awkward once each object also needs a name, an expected number, a count and the skips value. A small struct per object keeps these together and lets the watcher loop without indices. The alternative is one counter per kind, as treePresses does for the tree, but it needs a new variable and a new comparison for each object and still merges the three presents into one number.

The struct keeps the counted handle, which matters because a present is picked up during play and would otherwise be gone while the watcher still reads its workProgress. The handles are still released by targets.clear() before End, so the survivors check at shut-down sees the same situation as today. The name is a plain string literal, which is enough for a failure message.

I keep the total of 13 even though the per-object numbers add up to it: ten objects with one job each, plus three for the tree. It now guards the table of expected numbers, because a mistaken entry there would disagree with the total. The separate tree counter is no longer needed, since the tree's own entry expects 3 and fails under the same conditions.

The list of eight goal kinds is needed both before and after play, so it becomes one constant that both loops share. The reference to the goals panel moves ahead of the play for the same reason, and it stays valid because the level remains loaded until End. No time limit, star count or log check changes, and the opening comment has to describe the wider set of guarantees.

@@ -3,14 +3,16 @@
 // that has level 6 open. The campaign's scripted player talks to Santa and skips his speech, then
 // presses whatever takes a click while the workers are free (presents, the elf, the box of
 // decorations, the Christmas tree three times, the deer, Santa's house and deck), skipping each
-// speech, until the level is won with three stars. On the way: the house on the lot beside the box
-// ends with its decorations at full alpha, the tree is decorated to its star, and every goal of the
-// level is met.
+// speech, until the level is won with three stars. On the way: each object gets just the jobs it
+// needs, all but Santa's after his speech; the house on the lot beside the box ends with its
+// decorations at full alpha, the tree is decorated to its star, the deer are cared for, Santa's
+// house and deck are repaired, and every goal of the level, open at the start, is met.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "game/actors/map_object.h"
 #include "game/app/game.h"
 #include "game/app/goal_kind.h"
 #include "game/app/levels_info.h"
@@ -35,6 +37,21 @@
 namespace {
 
 using Game::GoalKind;
+
+// Every goal of the level.
+constexpr GoalKind kGoals[] = {
+    GoalKind::TalkSanta, GoalKind::TalkElf, GoalKind::CollectPresent, GoalKind::DecorateBuilding,
+    GoalKind::DecorateChristmasTree, GoalKind::CareDeers, GoalKind::RepairSantaHouse, GoalKind::RepairSantaSnowdeck};
+
+// An object the script orders work on, and what the watch saw of its jobs.
+struct Target {
+  Handle<Game::MapObject> object{};
+  const char* name = "";
+  int32_t jobs = 0;            // as many as the level needs of it
+  int32_t started = 0;         // as many as began
+  int32_t speechesBefore = 0;  // speeches skipped when the first one began
+  bool working = false;
+};
 
 class Level6WonTest : public campaign::CampaignPlayer {};
 
@@ -61,34 +78,44 @@
   ASSERT_EQ(presents.size(), 3u);
   Game::BoxWithDecorations& box = *boxes[0];
   Game::ChristmasTree& tree = *trees[0];
+  const Game::SantaSnowdeck& deck = *decks[0];
+  const Game::SantaRepairable* const repairs[] = {houses[0], &deck};
   Step(2);
   ASSERT_TRUE(box.buildPlace) << "the lot beside it";
   ASSERT_TRUE(box.building) << "the house on it";
   EXPECT_EQ(box.buildPlace->decorationFactor, 0.0f) << "the level asks for no decorations";
   EXPECT_EQ(elves[0]->acceptsInput, 0) << "locked by Santa";
-  EXPECT_EQ(presents[0]->acceptsInput, 0);
+  for (const Game::QuestPresent* one : presents) EXPECT_EQ(one->acceptsInput, 0) << "locked by Santa";
+  for (const Game::SantaDeer* one : deer) EXPECT_EQ(one->care, 0.0f);
+  for (const Game::SantaRepairable* one : repairs) EXPECT_EQ(one->repair, 0.0f);
+  EXPECT_EQ(deck.presents, 0.0f) << "no present is collected yet";
+  EXPECT_NE(tree.stage, Game::ChristmasTree::kDecorated);
+  const Game::GoalsPanel& goals = *Game::GoalsPanel::OfLevel();
+  for (const GoalKind kind : kGoals) EXPECT_FALSE(goals.GoalOfKind(kind)->IsCompleted()) << static_cast<int>(kind);
 
   // Each press that ordered work, seen as the target's work starting; held past a present's pick.
-  std::vector<Handle<Game::MapObject>> targets;
-  const auto hold = [&](Game::MapObject* one) {
-    targets.push_back(Handle<Game::MapObject>::FromIndexCounted(one->selfIndex));
+  std::vector<Target> targets;
+  const auto hold = [&](Game::MapObject* one, const char* name, int32_t jobs) {
+    targets.push_back({Handle<Game::MapObject>::FromIndexCounted(one->selfIndex), name, jobs});
   };
-  for (Game::MapObject* one : std::vector<Game::MapObject*>{santas[0], elves[0], &box, &tree, houses[0], decks[0]}) {
-    hold(one);
-  }
-  for (Game::MapObject* one : deer) hold(one);
-  for (Game::MapObject* one : presents) hold(one);
-  std::vector<bool> working(targets.size(), false);
-  int32_t presses = 0, skips = 0, treePresses = 0;
+  hold(santas[0], "Santa", 1);
+  hold(elves[0], "the elf", 1);
+  hold(&box, "the box", 1);
+  hold(&tree, "the tree", 3);
+  hold(houses[0], "Santa's house", 1);
+  hold(decks[0], "Santa's deck", 1);
+  for (Game::MapObject* one : deer) hold(one, "a deer", 1);
+  for (Game::MapObject* one : presents) hold(one, "a present", 1);
+  int32_t presses = 0, skips = 0;
   bool closing = false;
   WatchSteps([&] {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const bool now = targets[i]->workProgress >= 0.0f;
-      if (now && !working[i]) {
+    for (Target& target : targets) {
+      const bool now = target.object->workProgress >= 0.0f;
+      if (now && !target.working) {
         ++presses;
-        treePresses += targets[i].Get() == &tree ? 1 : 0;
+        if (target.started++ == 0) target.speechesBefore = skips;
       }
-      working[i] = now;
+      target.working = now;
     }
     const std::vector<Game::NPCDialog*> windows = game_test::ObjectsOn<Game::NPCDialog>(*level);
     const bool nowClosing = !windows.empty() && windows[0]->closing;
@@ -98,14 +125,24 @@
   ASSERT_TRUE(PlayLevel(6, *level));
   const float levelTime = level->levelTime;
   EXPECT_EQ(skips, 2) << "Santa's and the elf's speeches";
-  EXPECT_EQ(treePresses, 3);
   EXPECT_EQ(presses, 13) << "Santa, the elf, the box, the tree three times, two deer, house, deck, three presents";
+  for (const Target& target : targets) {
+    EXPECT_EQ(target.started, target.jobs) << target.name;
+    // Santa's own job comes before any speech, every other one after his.
+    EXPECT_EQ(target.speechesBefore > 0, target.object.Get() != santas[0]) << target.name;
+  }
   EXPECT_EQ(box.buildPlace->decorationFactor, 1.0f) << "the house is decorated";
   EXPECT_EQ(tree.stage, Game::ChristmasTree::kDecorated);
-  const Game::GoalsPanel& goals = *Game::GoalsPanel::OfLevel();
-  for (const GoalKind kind : {GoalKind::TalkSanta, GoalKind::TalkElf, GoalKind::CollectPresent, GoalKind::DecorateBuilding,
-                              GoalKind::DecorateChristmasTree, GoalKind::CareDeers, GoalKind::RepairSantaHouse,
-                              GoalKind::RepairSantaSnowdeck}) {
+  for (const Game::SantaDeer* one : deer) {
+    EXPECT_EQ(one->care, 1.0f);
+    EXPECT_EQ(one->acceptsInput, 0) << "cared for once";
+  }
+  for (const Game::SantaRepairable* one : repairs) {
+    EXPECT_EQ(one->repair, 1.0f);
+    EXPECT_EQ(one->acceptsInput, 0) << "repaired once";
+  }
+  EXPECT_EQ(deck.presents, 1.0f) << "the collected presents lie on the deck";
+  for (const GoalKind kind : kGoals) {
     EXPECT_TRUE(goals.GoalOfKind(kind)->IsCompleted()) << static_cast<int>(kind);
   }
 
